The system info widget test follows its history from tick to tick only through the CPU curve. The other loads in the made-up snapshots never change, and the GPU's work and temperature are marked as valid but stay at zero. A memory, disk or GPU curve could therefore show stale points, hold them in the wrong order or be fed another load's values, and the test would still pass.

Please make the test verify, for each curve the widget makes here, that its points come from the right snapshots and the right load, both after a few ticks and once the minute is full.

The test relies on a simple idea: a snapshot's load reveals which snapshot it is, so a point on a curve can be traced back to the tick that produced it. FakeMachine applies this idea to one value only. It sets totalCpuPercent to ++calls, while physUsedPercent is always 50.0, diskUsedPercent is always 25.0 and memoryUsedPercent of the GPU is always 10.0. The opening comment speaks of a curve's point in general, but the claim holds for the CPU curve alone.

The GPU values have a second problem. The flags include UtilisationValid and TemperatureValid, yet utilisationPercent and temperaturePercent are never assigned, so both keep their default of 0. The snapshot declares two readings valid that look exactly like readings nobody made. The assertions follow the same pattern: after three ticks only the newest y value is compared, and only for cpuCurve, and for the GPU's memory curve only the number of points is checked at the end.

Two mistakes in the widget show what slips through. Suppose it exchanged the work and temperature curves of a GPU. With the present snapshots both curves hold only zeros, so even a comparison of their values could not notice. Suppose instead that it kept writing the first disk reading forever. Every point would be 25.0, which is also what a correct widget shows. The cause is therefore in the input data first and in the missing assertions second, and adding assertions over constant data would repair only half of it.

I let every plotted load rise with the running number, each by its own step: 0.5 for physical memory, 0.25 for the disk, 0.125 for GPU memory, 0.75 for GPU work and 0.375 for GPU temperature. The CPU load stays the running number itself, so the existing CPU expectations keep their values. For snapshot 4 the fake then gives 4.0, 2.0, 1.0, 0.5, 3.0 and 1.5 in the order CPU, physical memory, disk, GPU memory, work and temperature. At present the same snapshot gives 4.0, 50.0, 25.0, 10.0, 0 and 0. Exchanged work and temperature curves now start with 1.5 and 3.0 instead of 3.0 and 1.5, and a frozen disk curve no longer matches 1.0.

A fixed offset per load, such as 200 plus the running number, would also separate the curves, but it would push values far outside the range of a percentage for no benefit. With steps below one, the added loads stay under 76 even at snapshot 101. I also choose steps that are sums of powers of two, so their products with these small integers are exact doubles and the expected values involve no rounding.

For the assertions I prefer one helper that checks a whole curve over spelling out a first and a last point for six curves twice. It takes the newest and the oldest snapshot number and the step, checks the number of points, and then compares every entry. Comparing every entry matters because the end points alone would not reveal two swapped points in the middle. A second helper names which step belongs to which curve, with the GPU curves at indices 0, 1 and 3, as SystemInfoWidget declares them: memory, work, fan, temperature. Index 2 is the fan, which has no curve here, and the existing check for a null pointer continues to cover it.

The bounds need care. After three ticks the newest CPU load is 4, because the first snapshot is taken at construction, and the curve holds three points. The expected range is therefore 4 down to 2, not 3 down to 1. After 100 ticks the newest snapshot is 101 and 60 points remain, so the range is 101 down to 42, which is also 60 entries. The widget probably fills all its curves from a common valueCount, as its members suggest, so the same range applies to each of them.

A failure has to be readable, since the same comparison now runs for six curves. The helper puts the curve's title into the trace and the entry's index into the message. It also stops at a null curve or at a wrong number of points, before it reads samples that may not exist. The number of GPU series is checked before the first one is accessed for the same reason.

All existing assertions stay as they are, because they state the CPU numbers and the point counts explicitly and are easy to read. Three comments have to follow the new data: the opening one, the one above FakeMachine, and the one that says loads run from 101 down to 42, which is true only of the CPU load once the others have their own steps.

@@ -1,7 +1,8 @@
 /*
  * Feeds a SystemInfoWidget with made-up snapshots and calls its timer slot by hand, so a minute of
- * history can be checked at once. Each snapshot's CPU load is its running number, which lets a
- * curve's point be traced back to the tick that made it.
+ * history can be checked at once. Each load in a snapshot is the snapshot's running number times a
+ * step of its own (1 for the CPU), which lets a curve's point be traced back to the tick that made
+ * it and to the load it shows.
  */
 #include "gui/plots/systeminfowidget.h"
 #include "tests/gui/guitestapplication.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
-// Snapshots with a rising CPU load and one GPU whose fan cannot be read.
+// How much each load rises from one snapshot to the next; the CPU load rises by 1. All differ, and
+// their multiples are exact doubles.
+constexpr double PhysStep = 0.5;
+constexpr double DiskStep = 0.25;
+constexpr double GpuMemoryStep = 0.125;
+constexpr double GpuWorkStep = 0.75;
+constexpr double GpuTemperatureStep = 0.375;
+
+// Snapshots with rising loads and one GPU whose fan cannot be read.
 struct FakeMachine {
     SystemInfo operator()() {
         SystemInfo info;
         info.totalCpuPercent = ++calls;
-        info.physUsedPercent = 50.0;
-        info.diskUsedPercent = 25.0;
+        info.physUsedPercent = calls * PhysStep;
+        info.diskUsedPercent = calls * DiskStep;
         GpuStatus gpu;
         // The fan's flag is left out, and the widget is expected to make no curve for it.
         gpu.flags =
             GpuStatus::MemoryValid | GpuStatus::UtilisationValid | GpuStatus::TemperatureValid;
-        gpu.memoryUsedPercent = 10.0;
+        gpu.memoryUsedPercent = calls * GpuMemoryStep;
+        gpu.utilisationPercent = calls * GpuWorkStep;
+        gpu.temperaturePercent = calls * GpuTemperatureStep;
         info.gpus.push_back(gpu);
         return info;
     }
@@ -40,6 +51,27 @@
     for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
         titles << item->title().text();
     return titles;
+}
+
+// Checks that the curve shows the snapshots from number `newest` down to number `oldest`.
+void expectSnapshots(const QwtPlotCurve* curve, int newest, int oldest, double step) {
+    ASSERT_NE(curve, nullptr);
+    SCOPED_TRACE(curve->title().text().toStdString());
+    ASSERT_EQ(static_cast<int>(curve->dataSize()), newest - oldest + 1);
+    for (int i = 0; i <= newest - oldest; ++i)
+        EXPECT_DOUBLE_EQ(curve->sample(i).y(), (newest - i) * step) << "entry " << i;
+}
+
+// The same for every curve made for a FakeMachine.
+void expectAllCurves(const SystemInfoWidget& widget, int newest, int oldest) {
+    expectSnapshots(widget.cpuCurve, newest, oldest, 1.0);
+    expectSnapshots(widget.memoryCurve, newest, oldest, PhysStep);
+    expectSnapshots(widget.diskCurve, newest, oldest, DiskStep);
+    ASSERT_EQ(widget.gpuSeries.size(), 1);
+    const SystemInfoWidget::GpuSeries& gpu = widget.gpuSeries[0];
+    expectSnapshots(gpu.curves[0], newest, oldest, GpuMemoryStep);
+    expectSnapshots(gpu.curves[1], newest, oldest, GpuWorkStep);
+    expectSnapshots(gpu.curves[3], newest, oldest, GpuTemperatureStep);
 }
 
 TEST(SystemInfoWidget, KeepsTheLastMinuteNewestFirst) {
@@ -57,19 +89,21 @@
     EXPECT_DOUBLE_EQ(widget.cpuCurve->sample(2).x(), 60.0);
     EXPECT_DOUBLE_EQ(widget.cpuCurve->sample(0).y(),
                      4.0);  // the newest (the first came at construction)
+    expectAllCurves(widget, 4, 2);
     const QwtScaleDiv axis = widget.plot->axisScaleDiv(QwtPlot::xBottom);
     // The axis spans 0 to 59 before any tick and moves by one with each: 3 to 62 after three.
     EXPECT_DOUBLE_EQ(axis.lowerBound(), 3.0);
     EXPECT_DOUBLE_EQ(axis.upperBound(), 62.0);
 
     // 3 + 97 = 100 ticks and the snapshot at construction make 101. The newest 60 are kept, so
-    // loads run from 101 down to 42.
+    // CPU loads run from 101 down to 42.
     for (int i = 0; i < 97; ++i) widget.onUpdateTimerTimeout();
     EXPECT_EQ(widget.cpuCurve->dataSize(), 60u);
     EXPECT_DOUBLE_EQ(widget.cpuCurve->sample(0).y(), 101.0);
     EXPECT_DOUBLE_EQ(widget.cpuCurve->sample(59).y(), 42.0);
     EXPECT_EQ(widget.gpuSeries[0].curves[2], nullptr);  // no fan curve
     EXPECT_EQ(widget.gpuSeries[0].curves[0]->dataSize(), 60u);
+    expectAllCurves(widget, 101, 42);
 
     widget.showCurve(widget.diskCurve, false);
     EXPECT_FALSE(widget.diskCurve->isVisible());
